In CTileLayoutUI::SetPos, a tile's position in its row is hard to follow. It is spread over a running count of placed tiles, an x that is carried from tile to tile, and a row height that is reset by hand. The count goes up halfway through the loop body, so the same remainder test means different things before and after that point. Please make the placement pass readable, so that a tile's row position and cell are stated in one place. The resulting layout and needed height must stay as they are.

The loop in SetPos places visible, non-floating children one after another, and it needs three facts about each one: whether it starts a row, whether it ends a row, and where its cell lies. Today these facts come from separate pieces of state. `placed` counts tiles, `x` is the left edge of the current cell, and `row_height` is filled at the start of a row and cleared at its end.

The awkward part is the moment at which `placed` changes. The lambdas `first_of_row` and `last_of_row` take the number of tiles before the current one, so they are only right above `++placed`. Further down, `placed % columns_ == 0` has the same form as the body of `first_of_row`, yet there it means that the current tile has just ended a row. A reader has to find the increment in the middle of the body to know which meaning applies.

The names add to this. `cell_right` is the right edge of the whole cell, and it also becomes the next tile's `x`. `cell_right_in` is that edge less the padding and half of the child padding. The two differ by a suffix, and using the wrong one would compile without complaint and shift tiles by a few pixels.

The measurement of a row also sits inside the placement loop. It is a second loop over `items_`, with its own index `j`, its own count `seen`, its own cast and its own `pad` and `sz`, all nested within the body that places a single tile. It answers one self-contained question, namely how tall the row starting at this item is, so it can stand on its own.

I want one piece of state for the horizontal position: `column`, the column that the next tile goes to. `first_in_row` is then `column == 0`, and `last_in_row` is `(column + 1) % columns_ == 0`. Both are computed once at the top of the tile's work and keep their meaning to the end of the body. The column moves on in the last statement of the iteration, so nothing reads it after it has changed.

With the column known, `x` does not have to be carried over. It is `row_x + column * cell_width`, which equals what the present code reaches by starting at `row_x` and setting `x` to `cell_right` after each tile that does not end a row. The branch that chooses between `x = row_x` and `x = cell_right` goes away. What remains at the end of a row is moving `y` down by `row_height + child_padding_`.

The row measurement becomes a file-local function, `RowHeight`, next to `ClampSize`. It takes the items, the index of the row's first tile and the column count. It starts from 0, skips hidden and floating items, stops after `columns` tiles or at the end of the list, and takes the largest clamped height plus top and bottom padding. Because its result is assigned whenever a row begins, the manual reset of `row_height` is no longer needed. It still goes through `ClampSize`, so the comment above that function, which says a tile's limits count the same when measured and when placed, stays true.

The four loose edges become one `RECT` called `cell`, which holds the area the tile is centred in. The centring formula, the fallback for a fixed size of 0 and the needed height all read from it. The arithmetic is the same, and there is no longer a pair of similar names for two different right edges.

I also consider gathering the visible tiles into a vector first and then walking it in chunks of `columns_`. That would read well, but it would change when things happen. At present a floating child gets `SetFloatPos(i)` in list order, between the tiles around it, and visibility is tested just before each child is handled. Keeping the single loop preserves that order and avoids an allocation on each layout pass.

Take a width of 200, two columns, child padding 10, no scroll bars, an inner area starting at 0, 0, and three tiles with fixed height 40, no fixed width and no padding, so that they fill their cells. Under the present code the first tile sees `placed` 0 and gets 0..95. Then `placed` becomes 1 and `x` becomes 100. The second tile gets 105..200, after which `placed` is 2, `x` returns to 0 and `y` becomes 50. The third tile gets 0..95 horizontally and 50..90 vertically, and `needed` ends at 90.

Under the new code the columns for those tiles are 0, 1 and 0. The first cell runs from 0 to 100 - 5 = 95. The second has `x` = 100, so it runs from 105 to 200, and because `last_in_row` is true `y` moves to 50. The third starts a new row at column 0, `RowHeight` gives 40 for it alone, and the cell is again 0..95 by 50..90 with `needed` at 90. If a hidden child sits between the first two tiles, it leaves the loop before `column` changes, just as it leaves before `++placed` today, so the result is the same.

I keep the remainder when advancing the column instead of comparing it with `columns_` and resetting it. The header promises at least one column when the count follows from the item width, so the divisor is probably always positive. Still, an equality test would never wrap if a negative count ever got through, whereas the remainder gives the same sequence as `placed % columns_` does now. With a single column, each tile is both first and last in its row, so neither side gives up half of the child padding, as today.

There is one small difference in timing. The present code reads `columns_` for the end-of-row test after `child->SetPos`, while `last_in_row` is decided before it. This only matters if placing a child changes the layout's own column count in the middle of the pass. That is probably not something any control does, and such a pass would already be inconsistent, because `cell_width` is computed once before the loop.

The comment at the top of the file says that a counter of placed tiles decides where rows begin and end, so it has to describe the column instead. Nothing in the class declaration changes, since `RowHeight` is local to this file. A test should pin down the rectangles of the three-tile example, then the same with a hidden and a floating child between tiles, a single column, and rows whose tiles differ in height. It should also check the height passed to `ProcessScrollBar`, including with a scrolled vertical bar, since `v_pos` is taken off `y` and added back.

@@ -1,8 +1,9 @@
 /*
  * Lays out visible tiles row by row and centres each one in its cell. The setters store the item
  * size and column count and ask for an update; SetPos then derives the columns, places the
- * children and hands the needed height to ProcessScrollBar. A counter of placed tiles decides
- * where rows begin and end, so hidden and floating children take no cell.
+ * children and hands the needed height to ProcessScrollBar. The pass keeps the column that the
+ * next tile goes to, and a tile's place in its row follows from that column alone. Hidden and
+ * floating children do not advance it, so they take no cell.
  */
 #include <algorithm>
 #include <string_view>
@@ -24,6 +25,24 @@
 SIZE ClampSize(SIZE sz, const CControlUI& c) {
   return {ClampExtent(sz.cx, c.GetMinWidth(), c.GetMaxWidth()),
           ClampExtent(sz.cy, c.GetMinHeight(), c.GetMaxHeight())};
+}
+
+// The height of the row whose first tile is item `first`: that of its tallest tile, padding
+// included. The row ends after `columns` tiles or with the list; hidden and floating items are
+// passed over. (A tile's fixed size does not depend on the room its cell offers, so the cell
+// widths play no part here.)
+int RowHeight(const CUiPtrArray& items, int first, int columns) {
+  int height = 0;
+  int seen = 0;
+  for (int i = first; i < items.GetSize() && seen < columns; ++i) {
+    const auto* tile = static_cast<const CControlUI*>(items[i]);
+    if (!tile->IsVisible() || tile->IsFloat()) continue;
+    const RECT pad = tile->GetPadding();
+    const SIZE sz = ClampSize(tile->GetFixedSize(), *tile);
+    height = std::max(height, int(sz.cy + pad.top + pad.bottom));
+    ++seen;
+  }
+  return height;
 }
 
 }  // namespace
@@ -68,15 +87,11 @@
   const int v_pos = BarShown(v_bar_) ? v_bar_->GetScrollPos() : 0;
   int y = r.top - v_pos;
   const int row_x = r.left - (BarShown(h_bar_) ? h_bar_->GetScrollPos() : 0);
-  int x = row_x;
-  int placed = 0;
+  // The column that the next tile goes to; it wraps to 0 when a row is full.
+  int column = 0;
   int row_height = 0;
   int needed = 0;
   const int half = child_padding_ / 2;
-  // `before` is the number of tiles placed so far: with two columns, 0, 2 and 4 start a row, and 1
-  // and 3 end one.
-  auto first_of_row = [&](int before) { return before % columns_ == 0; };
-  auto last_of_row = [&](int before) { return (before + 1) % columns_ == 0; };
   for (int i = 0; i < items_.GetSize(); ++i) {
     auto* child = static_cast<CControlUI*>(items_[i]);
     if (!child->IsVisible()) continue;
@@ -84,46 +99,28 @@
       SetFloatPos(i);
       continue;
     }
-    const int cell_right = x + cell_width;
-    if (first_of_row(placed)) {
-      // The row is as tall as its tallest tile. (A tile's fixed size does not depend on the
-      // room its cell offers, so the cell widths play no part here.)
-      int seen = 0;
-      for (int j = i; j < items_.GetSize() && seen < columns_; ++j) {
-        auto* tile = static_cast<CControlUI*>(items_[j]);
-        if (!tile->IsVisible() || tile->IsFloat()) continue;
-        const RECT pad = tile->GetPadding();
-        const SIZE sz = ClampSize(tile->GetFixedSize(), *tile);
-        row_height = std::max(row_height, int(sz.cy + pad.top + pad.bottom));
-        ++seen;
-      }
-    }
+    const bool first_in_row = column == 0;
+    const bool last_in_row = (column + 1) % columns_ == 0;
+    if (first_in_row) row_height = RowHeight(items_, i, columns_);
     const RECT pad = child->GetPadding();
-    // With width 200, two columns and child padding 10, half is 5: the cells 0..100 and 100..200
-    // shrink to 0..95 and 105..200.
-    const int cell_left = x + pad.left + (first_of_row(placed) ? 0 : half);
-    const int cell_right_in = cell_right - pad.right - (last_of_row(placed) ? 0 : half);
-    const int cell_top = y + pad.top;
-    const int cell_bottom = y + row_height;
-    ++placed;
+    const int x = row_x + column * cell_width;
+    // The room the tile is centred in. With width 200, two columns and child padding 10, half is
+    // 5: the cells 0..100 and 100..200 shrink to 0..95 and 105..200.
+    const RECT cell = {x + pad.left + (first_in_row ? 0 : half), y + pad.top,
+                       x + cell_width - pad.right - (last_in_row ? 0 : half), y + row_height};
     SIZE sz = child->GetFixedSize();
-    if (sz.cx == 0) sz.cx = cell_right_in - cell_left;
-    if (sz.cy == 0) sz.cy = cell_bottom - cell_top;
+    if (sz.cx == 0) sz.cx = cell.right - cell.left;
+    if (sz.cy == 0) sz.cy = cell.bottom - cell.top;
     sz = ClampSize(sz, *child);
     // A tile 50 wide in a cell from 100 to 200 gets left (100 - 50 + 200) / 2 = 125.
-    const int left = (cell_left - sz.cx + cell_right_in) / 2;
-    const int top = (cell_top - sz.cy + cell_bottom) / 2;
+    const int left = (cell.left - sz.cx + cell.right) / 2;
+    const int top = (cell.top - sz.cy + cell.bottom) / 2;
     child->SetPos({left, top, left + sz.cx, top + sz.cy});
-    if (placed % columns_ == 0) {
-      x = row_x;
-      y += row_height + child_padding_;
-      row_height = 0;
-    } else {
-      x = cell_right;
-    }
     // v_pos was taken off y, so it is added back to keep the height independent of the scroll
     // position.
-    needed = cell_bottom - r.top + v_pos;
+    needed = cell.bottom - r.top + v_pos;
+    if (last_in_row) y += row_height + child_padding_;
+    column = (column + 1) % columns_;
   }
   ProcessScrollBar(r, 0, needed);
 }
